The friend-group and friend list tests check only part of what reaches the main window. The removed friend in the mixed list, the group posted from a list that is cut short, and the transaction and result of a relayed deletion are never compared. Results also pile up within a test, so each check depends on those before it. I want each message judged by its own results and records compared in full. Lists of consecutive live groups, a lone deleted group, only current friends and a cut current entry should be covered too, so that parsing mistakes are caught.

The tests send one server message at a time through Run and look at what the main window has recorded. Run dispatches the message, drains the post queue and returns main.window().Messages(), which is everything recorded since the window was last cleared. The comment above the helpers admits this: the records pile up, so a second check needs a Clear or has to allow for the earlier ones. That makes the order of the checks part of their meaning.

The friend list test shows the cost, because it has to call main.window().Clear() between its cases. The deletion test avoids the call only by putting its successful answer last. If I dispatch a failed answer such as U32s({8, 2, 0}) after the successful U32s({7, 0, 55}), the present Run returns the record of the first answer again. A check that the result is empty then fails, although the second answer has posted nothing.

The simplest cure is to let Run clear the window before it dispatches. For the same two answers, the first call returns one record with sub-code kFriendGroupDeleted, and the second returns an empty vector. This loses no strictness: every call drains the post queue before it reads the window, so records of one message cannot slip unnoticed into the next. The explicit Clear calls in the friend list test then have no purpose, and the comment about piling up has to change with them.

I considered keeping Run as it is and having it return only the records beyond the previous count. That needs a remembered position in the fixture, and it breaks as soon as some test clears the window itself. Clearing at the start uses a call that the tests already make and keeps no state, so I prefer it.

Run is also the right place to check the message number. These records are meant to arrive as message 3133, which is kMsgFriendGroupEvent, but the present assertions look at sub-codes and payloads and not at the number. One loop over the returned records covers every case that posts something. I rely here on the recording window filling the message field for these records; it almost certainly does, since its own Find and Count select by message number.

The second weakness is that the records are compared unevenly. In the first group list test, the live group has all its fields compared, while the deleted one has only its id, flag and time compared. The order and name of a deleted group are not sent, so the record should keep its defaults, 0 and an empty string. A parser that took the next bytes for an order would go unnoticed at this point, though it would probably spoil the entry that follows.

The same unevenness appears in the list whose count promises five groups while the body holds one. The present check is only that one record arrives. The body carries group 6 with kind 0, time 1, order 1 and the name "a", so the record should hold exactly those values. Under the present line a record with a wrong name or a swapped id passes; under the new check it fails. The size check has to become an ASSERT_EQ there, because the test goes on to index the first record.

FriendGroupRecord has no comparison operator, and I cannot give it one from a test file, so the comparison belongs in a local helper. ExpectGroup checks the sub-code and then all five fields, and it names the group id in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it comes from. It uses the pointer form of std::any_cast, so a record without the expected payload is a failed assertion at that spot and not a thrown exception. ExpectFriends does the same for a friend list, where the vector's own comparison is enough.

For the friend list, the input U32s({1, 13, 102, 4, 1, 14, 103}) is the telling example. It posts the removed friends first and the current ones second. The present lines check both sub-codes but compare only the payload of the current list, {13, 102, 4}. The removed list could carry any id or time and still pass. The new check also demands {14, 103, 0}, where the last 0 is the value that removed friends always have.

Some shapes of input are missing as well. The test has a list with only removed friends but none with only current ones, so I add U32s({2, 13, 102, 4, 15, 104, 5, 0}). It should post one record with sub-code kFriendsCurrent and both entries in body order. The existing cut list breaks off inside the removed part, so I also add U32s({2, 13, 102, 4, 14, 103}), which breaks off inside the second current entry. Two entries of 12 bytes need 24 bytes and only 20 follow the count, so nothing should be posted, not even the complete entry for 13.

For groups, I want two live entries next to each other. The second entry then starts directly behind the zero byte that ends the first name, and an off-by-one in skipping the name changes its id. I use names of different length, "a" and "bc", to make that visible. A list holding a single deleted group is the other useful shape: its entry ends after ten bytes, and a parser that insists on an order or a name would drop it. I do not assert where a deleted group comes when it follows a live one, because the friend list shows that the body order need not be the posting order.

The deletion answer needs only a little. The comment already says that the transaction is at offset 12, the result at 16 and the time at 20, but the test reads only the time. Reading the other two with LoadU32BE should give 7 and 0 for the body U32s({7, 0, 55}), since a packet's body stays big-endian in the copy. The failed answer after the successful one belongs here too, as it shows that a success leaves nothing behind for the next message.

All of this stays inside the test file and pins down behaviour that the client should already have. No existing case goes away, and the helpers ask for at least as much as the assertions they replace. I deliberately leave out inputs whose outcome I would have to guess, such as a friend list whose second count is missing altogether. If one of the new cases fails, the place to look is the parsing of that message, not the expectation.

@@ -17,8 +17,8 @@
 // Feeds the server's friend-group and friend messages to DispatchCommand and checks the records
 // that reach the main window. Message wraps a bare body, while Single goes through a real packet;
 // either result is passed to Run, which dispatches it, drains the post queue and returns what the
-// window has recorded. Those records pile up within a test, so a second check needs a Clear first
-// or has to allow for the earlier ones.
+// window has recorded for it. Run clears the window first, so the records of earlier messages never
+// show up in a later check.
 InboundPacket Message(std::uint16_t command, const std::vector<std::uint8_t>& body) {
   return InboundPacket::FromMessage(command, body);
 }
@@ -29,6 +29,28 @@
 InboundPacket Single(std::uint16_t command, const std::vector<std::uint8_t>& body) {
   const PacketBytes packet = BuildPacket(command, 1, 0, body);
   return *InboundPacket::FromPacket(packet.data(), packet.size());
+}
+
+// Checks every field of a listed group, as FriendGroupRecord has no comparison of its own.
+void ExpectGroup(const RecordedMessage& message, const FriendGroupRecord& expected) {
+  SCOPED_TRACE("group " + std::to_string(expected.groupId));
+  EXPECT_EQ(message.wParam, kFriendGroupListed);
+  const auto* group = std::any_cast<FriendGroupRecord>(&message.payload);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->groupId, expected.groupId);
+  EXPECT_EQ(group->reserved, expected.reserved);
+  EXPECT_EQ(group->updateTime, expected.updateTime);
+  EXPECT_EQ(group->orderId, expected.orderId);
+  EXPECT_EQ(group->name, expected.name);
+}
+
+// Checks the sub-code of a friend list and its entries in their order.
+void ExpectFriends(const RecordedMessage& message, WPARAM subCode, const FriendSyncList& expected) {
+  SCOPED_TRACE("sub-code " + std::to_string(subCode));
+  EXPECT_EQ(message.wParam, subCode);
+  const auto* friends = std::any_cast<FriendSyncList>(&message.payload);
+  ASSERT_NE(friends, nullptr);
+  EXPECT_EQ(*friends, expected);
 }
 
 class FriendLists : public ::testing::Test {
@@ -48,9 +70,13 @@
     });
   }
   std::vector<RecordedMessage> Run(const InboundPacket& message) {
+    main.window().Clear();
     DispatchCommand(message, 1);
     EXPECT_TRUE(DrainPostQueue());
-    return main.window().Messages();
+    auto posted = main.window().Messages();
+    for (const RecordedMessage& record : posted)
+      EXPECT_EQ(record.message, kMsgFriendGroupEvent);
+    return posted;
   }
   ScopedMainWindow main;
 };
@@ -67,17 +93,9 @@
                        U32s({7}), U16s({9}), U32s({102}),                       // unknown kind
                        U32s({8}), U16s({0}), U32s({103, 3}), Text("x", 1)})));  // no zero byte
   ASSERT_EQ(posted.size(), 2u);
-  const auto deleted = std::any_cast<FriendGroupRecord>(posted[0].payload);
-  EXPECT_EQ(deleted.groupId, 5u);
-  EXPECT_EQ(deleted.reserved, kFriendGroupDeletedFlag);
-  EXPECT_EQ(deleted.updateTime, 100u);
-  EXPECT_EQ(posted[1].wParam, kFriendGroupListed);
-  const auto group = std::any_cast<FriendGroupRecord>(posted[1].payload);
-  EXPECT_EQ(group.reserved, 0u);
-  EXPECT_EQ(group.groupId, 6u);
-  EXPECT_EQ(group.updateTime, 101u);
-  EXPECT_EQ(group.orderId, 2u);
-  EXPECT_EQ(group.name, QStringLiteral("家人"));
+  // The order and name of a deleted group are not sent and keep their defaults.
+  ExpectGroup(posted[0], {5, kFriendGroupDeletedFlag, 100, 0, QString()});
+  ExpectGroup(posted[1], {6, 0, 101, 2, QStringLiteral("家人")});
 }
 
 TEST_F(FriendLists, GroupListWithoutEntriesPostsNothing) {
@@ -87,26 +105,44 @@
   // The count promises more than the body holds: the entries present are still posted.
   const auto posted =
       Run(Message(CMDG_FRIEND_GROUPS, Cat({U32s({5, 6}), U16s({0}), U32s({1, 1}), Text("a", 2)})));
-  EXPECT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectGroup(posted[0], {6, 0, 1, 1, QStringLiteral("a")});
+}
+
+TEST_F(FriendLists, GroupListReadsConsecutiveLiveGroupsAndALoneDeletedOne) {
+  // The second entry starts right after the zero that ends the first name.
+  auto posted = Run(Message(CMDG_FRIEND_GROUPS,
+                            Cat({U32s({2, 6}), U16s({0}), U32s({101, 2}), Text("a", 2),
+                                 U32s({8}), U16s({0}), U32s({103, 3}), Text("bc", 3)})));
+  ASSERT_EQ(posted.size(), 2u);
+  ExpectGroup(posted[0], {6, 0, 101, 2, QStringLiteral("a")});
+  ExpectGroup(posted[1], {8, 0, 103, 3, QStringLiteral("bc")});
+
+  // The ten bytes of a deleted group are a complete entry, even at the end of the body.
+  posted = Run(Message(CMDG_FRIEND_GROUPS, Cat({U32s({1, 5}), U16s({1}), U32s({100})})));
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectGroup(posted[0], {5, kFriendGroupDeletedFlag, 100, 0, QString()});
 }
 
 TEST_F(FriendLists, FriendListPostsRemovedThenCurrentAndNothingWhenCut) {
   auto posted = Run(Message(CMDG_FRIEND_SYNC, U32s({0, 2, 11, 100, 12, 101})));
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].wParam, kFriendsRemoved);
-  EXPECT_EQ(std::any_cast<FriendSyncList>(posted[0].payload),
-            (FriendSyncList{{11, 100, 0}, {12, 101, 0}}));
+  ExpectFriends(posted[0], kFriendsRemoved, {{11, 100, 0}, {12, 101, 0}});
 
-  main.window().Clear();
+  // Without removed friends only the current ones are posted.
+  posted = Run(Message(CMDG_FRIEND_SYNC, U32s({2, 13, 102, 4, 15, 104, 5, 0})));
+  ASSERT_EQ(posted.size(), 1u);
+  ExpectFriends(posted[0], kFriendsCurrent, {{13, 102, 4}, {15, 104, 5}});
+
   // The body holds the current friends first (13, 102, 4), then the removed (14, 103), yet the
   // removed are posted first.
   posted = Run(Message(CMDG_FRIEND_SYNC, U32s({1, 13, 102, 4, 1, 14, 103})));
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].wParam, kFriendsRemoved);
-  EXPECT_EQ(posted[1].wParam, kFriendsCurrent);
-  EXPECT_EQ(std::any_cast<FriendSyncList>(posted[1].payload), (FriendSyncList{{13, 102, 4}}));
+  ExpectFriends(posted[0], kFriendsRemoved, {{14, 103, 0}});
+  ExpectFriends(posted[1], kFriendsCurrent, {{13, 102, 4}});
 
-  main.window().Clear();
+  // The second current entry lacks its value, and the complete entry for 13 is withheld with it.
+  EXPECT_TRUE(Run(Message(CMDG_FRIEND_SYNC, U32s({2, 13, 102, 4, 14, 103}))).empty());
   // The second removed pair lacks its time, and even the complete entry for 13 is withheld.
   EXPECT_TRUE(Run(Message(CMDG_FRIEND_SYNC, U32s({1, 13, 102, 4, 2, 14, 103, 15}))).empty());
   // At 12 bytes an entry, 0x40000000 entries make 3 * 2^32 bytes, which is 0 in 32-bit arithmetic
@@ -126,5 +162,9 @@
   ASSERT_EQ(posted[0].bytes.size(), 24u);
   // The copy's header takes 12 bytes, so transaction 7 is at 12, the result at 16 and the time at
   // 20.
+  EXPECT_EQ(LoadU32BE(posted[0].bytes.data() + 12), 7u);
+  EXPECT_EQ(LoadU32BE(posted[0].bytes.data() + 16), 0u);
   EXPECT_EQ(LoadU32BE(posted[0].bytes.data() + 20), 55u);
+  // A failure that follows a success is not relayed either.
+  EXPECT_TRUE(Run(Single(CMDG_FRIEND_GROUP_DELETE_ANSWER, U32s({8, 2, 0}))).empty());
 }
